When an OnException block handles nothing, the exception box opens after the failure has been cleared, so the user is not told what went wrong. The box is also not given the form its No answer should close: the call passes a yes-or-no value where a window is declared. A form that runs its own block has a related problem, because "close form" and the message caption use its parent or owner instead of the form itself. The box should describe the original failure, and all three should act on the right form.

zvrt_report_widget_exception decides who gets to hear about a failure. If the widget has an enabled OnException block and the pending exception is a call failure, it clears the exception, runs the block through OnException, and falls back to zvrt_show_exception_box when the result is 0. The order is right for the block, because its own calls must not be mistaken for the failure being handled. It is wrong for the fallback, because the box describes the pending exception and by then there is none.

Take a routine that fails with the description "Balance too low" on a widget whose block is enabled but ends unhandled. Today zvrt_clear_exception deletes that exception, OnException returns 0, and the box opens under the class name and message with no description to show. A widget with no block at all gets the full description, so enabling a block that does nothing makes the report worse. With the new code the description is copied first, the block runs, and a failure with the text "Balance too low" is pending again when the box opens.

The second fault is in the same call. The second parameter of zvrt_show_exception_box is an HWND, the form that the No answer closes, and the function passes widget != nullptr, which is a bool. That argument does not convert to a window handle, so the call does not match the declaration. Casting it would be worse than useless, since a handle with the value 1 is not a form. What the box needs is the actual form window, or null when there is no widget. According to the declaration, No without a form ends the program, so a widget report must supply one whenever it can.

That raises the question of which window the form is. ShowRescueMessage and Finish both answer it with GetParent(window_). This is correct for an edit or a button, which are child windows standing directly on their form. It is wrong when the object running its actions is itself a form, and the program does construct this class with the class name "Form". For a popup window GetParent returns the owner, and for a plain overlapped window it returns null.

With a Finally value of 2, the present lines therefore give two different wrong results for a form. If GetParent answers null, DestroyWindow is never called and the form stays open although the block asks for it to close. If the form is a popup owned by a main window, GetParent returns the main window and that is what gets destroyed. The caption of the rescue message goes wrong in the same way: it is empty in the first case and carries the owner's title in the second. In the new code both cases close the failing form and show its own title.

I put the answer in one helper, FormOf, and use it for the caption, for Finally and for the box. It tests WS_CHILD: a child window gives its parent, and any other live window is its own form. I prefer the style bit to comparing the class name with "Form", because the name is display text passed in by whoever constructs the object, while WS_CHILD is what determines the meaning of GetParent.

I considered GetAncestor with GA_ROOT, which would also cover a widget nested inside another container. I am not using it, because a form may probably be shown inside a pane or a tab of another form. Climbing to the root would then close the outer window when only the inner form was meant. For a child window the parent remains the answer, so an ordinary widget gets exactly the window it gets today.

FormOf also has to cope with a window that no longer exists, since the block's actions may have closed it before Finally is reached. GetWindowLongA returns 0 for a dead handle, which would look like a window without WS_CHILD, and the helper would hand the dead handle back. An IsWindow check at the start returns null instead, and it covers a null handle too. The callers already treat null as "no form", so Finish then does nothing, just as it does today when GetParent fails.

For the description I use a small class, KeptFailure, which copies zvrt_pending_exception_text into a std::string and then clears the exception. The copy is necessary because that text is valid only until the exception is deleted. Leaving the exception pending during the block would avoid the copy, but the block's own calls would then see it and could be reported as having failed. Showing the description through the message argument would avoid raising anything, but it would mix two texts that the box keeps apart.

Restore clears whatever the block left pending and raises a native exception with the kept text. The box should describe the failure that its name and message belong to, not a later one from the block. I make that call under zvrt_guarded, so whether the raise sets the pending exception directly or throws it, the result is a pending exception and nothing escapes the report. An empty description is not restored, and that case behaves as before. It still has to be checked that the native exception gives its text back without a prefix.

HandledByBlock holds the whole exchange with the block and keeps an important property of the present function: once the block has handled the failure, the widget is not touched again. This matters because Finish may destroy the form, and the widget probably goes with it. The final zvrt_clear_exception stays where it is, so no exception remains pending after a report, handled or not. The comment in OnException about skipping Finally also has to say that the failure comes back for the box.

Tests should cover an enabled block that handles nothing, checking that the box contains the original description and that nothing is pending afterwards. A second case should answer No for a child widget and find its parent destroyed. For a form's own block with Finally 2, one test should use an owned popup and check that the owner survives, and another a window without an owner. The caption of the rescue message should be the form's own title in both, and a child edit should keep showing its parent's title.

@@ -7,6 +7,7 @@
 #include "PropertyIds.h"
 #include "zvfileio/zvfileio.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,54 @@
     for (int sign : path)
         item = item ? zvf_get_prop(item, sign) : nullptr;
     return item;
+}
+
+// The form that a report about the window concerns: the parent of a child window. A window without
+// WS_CHILD is a form itself; for it GetParent would answer the owner, which is another form, or
+// null. Null when the window is gone, as after actions that closed it.
+HWND FormOf(HWND window) {
+    if (!IsWindow(window))
+        return nullptr;
+    const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetParent(window) : window;
+}
+
+// The pending failure, taken out of the way while an OnException block runs, so that the block's
+// own calls are not taken for the failure being handled. The description is a copy, since the
+// text of the pending exception goes with it.
+class KeptFailure {
+public:
+    KeptFailure() {
+        if (const char* text = zvrt_pending_exception_text())
+            description_ = text;
+        zvrt_clear_exception();
+    }
+
+    // Makes a failure of the same description pending again, in place of whatever the block left.
+    void Restore() const {
+        if (description_.empty())
+            return;
+        zvrt_clear_exception();
+        // Under the guard, so that nothing leaves the report.
+        zvrt_guarded("zvrt_report_widget_exception",
+                     [this] { zvrt_raise_native_exception(description_.c_str()); });
+    }
+
+private:
+    std::string description_;
+};
+
+// Gives a call failure to the widget's enabled OnException block. The widget is not touched after
+// a block that handled it, which may have closed the form; after one that did not, the failure is
+// pending again for the box.
+bool HandledByBlock(CActionWidget& widget) {
+    if (!zvrt_call_failure_pending() || !widget.HasExceptionHandler())
+        return false;
+    const KeptFailure failure;
+    if (widget.OnException() != 0)
+        return true;
+    failure.Restore();
+    return false;
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     // Cleared before Finish, which may destroy the form or end the process; no member is touched
     // after that call.
     handlerBusy_ = false;
-    // Finally is skipped here: the caller shows the exception box instead.
+    // Finally is skipped here: the caller makes the failure pending again and shows the exception
+    // box instead, whose answer decides about the form and the process.
     if (!handled)
         return 0;
     Finish(mode);
@@ -90,8 +140,8 @@
     if (!text)
         return false;
     char title[256] = "";
-    // The caption is that of the parent window, cut to 255 characters, or empty without a parent.
-    if (HWND form = GetParent(window_))
+    // The caption is that of the form, cut to 255 characters, or empty when there is none.
+    if (HWND form = FormOf(window_))
         GetWindowTextA(form, title, sizeof title);
     MessageBoxA(window_, text, title, MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONERROR);
     return true;
@@ -101,7 +151,8 @@
     if (mode == kIgnore)
         return;
     if (mode == kCloseForm) {
-        if (HWND form = GetParent(window_))
+        // A form that runs its own block closes itself, not the window that owns it.
+        if (HWND form = FormOf(window_))
             DestroyWindow(form);
         return;
     }
@@ -111,15 +162,10 @@
 void zvrt_report_widget_exception(CActionWidget* widget, const char* name, const char* message) {
     if (!zvrt_exception_pending())
         return;
-    bool handled = false;
-    if (widget && zvrt_call_failure_pending() && widget->HasExceptionHandler()) {
-        // Cleared before the block runs, so that its own calls are not taken for the failure being
-        // handled.
-        zvrt_clear_exception();
-        handled = widget->OnException() != 0;
-    }
-    if (!handled)
-        zvrt_show_exception_box(widget ? widget->Window() : nullptr, widget != nullptr, name, message);
+    if (!widget)
+        zvrt_show_exception_box(nullptr, nullptr, name, message);
+    else if (!HandledByBlock(*widget))
+        zvrt_show_exception_box(widget->Window(), FormOf(widget->Window()), name, message);
     // Also drops whatever the block's own actions left pending.
     zvrt_clear_exception();
 }
